The fuzz target checks which packets the reader tells, but not how it reports checksum failures. `ChecksumFailures()` and `LastFailureOffset()` could count a sound candidate, miss a plainly damaged one or point at the wrong byte, and no run would notice. Recipes also have no direct way to plant a packet with a wrong checksum. Have recipes plant packets damaged in checksum A or in checksum B, and judge the reported failures against the bytes for every input: each new count must point at a real failure, and a failing primary candidate with no older one under way must be counted.

The loop in `judge` feeds each byte to `parser` and `reader`, compares their `State()`, and then looks only at the packet the reader returns. `PacketReader` also publishes `ChecksumFailures()` and `LastFailureOffset()`, and the loop never reads either one. If the reader counted a candidate whose sums match, or gave an offset one byte off, every current check would still pass, because the told packets would be the same.

The recipe side has a related gap. Case 2 always emits a packet straight from `testsupport::AlsPacket`, so its sums are right. Case 1 plants F1 D9 with arbitrary header bytes, and such a candidate usually fails on checksum A. To fail on checksum B, it must first match A by chance, which is about one in 256 for arbitrary data. A random search can get there, but a recipe should be able to ask for it directly, since a bad A and a bad B end a candidate on different bytes.

I put the damage into case 2 and select it by the size of `op`. From 0xC0 up, the last byte of the packet is changed, which is checksum B. From 0x80 to 0xBF, the byte before it is changed, which is checksum A. Below 0x80, the packet stays whole. Flipping the lowest bit always makes the byte differ from the right sum, so no chosen `op` can yield an undamaged packet by accident. The alternative is to raise the modulus and add a case, but that would change the meaning of nearly every operation in a saved recipe. With my split, only case 2 operations with `op` of 0x80 or more produce different bytes. Any saved input that relies on those will exercise something else, which I accept.

For the judgement I want a reference written from the layout, in the same spirit as the other references the target uses. A helper, `failsAt`, takes a start and an end, and says whether the packet that begins at the start fails on the byte just before the end. It reads the little-endian length, sums from the group byte through the last payload byte, and then compares. I could call `als::ChecksumOf` instead, but then the product's own arithmetic would be judging the product. The loop for the two sums is short enough to write out.

The first rule is soundness. When the counter rises on a byte, `LastFailureOffset()` must name a start for which `failsAt` holds at that byte. I only require that the counter rises, not that it rises by one. Several candidates can run side by side, and an older one can fail on B on the same byte where a younger one fails on A. Both may be counted then, and whichever offset is reported last still has to be a real failure. When the counter does not move, the offset must not move either.

The second rule is that a failure must not be missed. The reader deliberately leaves out candidates that began inside another one still under way, so I cannot demand that every mismatch be counted. The clear case is a primary candidate with nothing older beside it. `CandidateOffset()` is meaningful from `stateGroup` on, and it equals `OldestCandidateOffset()` when the primary is the oldest. I take both before the byte is fed, because a failure resets the primary's state. If that candidate fails on this byte, the counter has to rise.

Take the input 01 C2 00. The odd first byte selects the recipe, and C2 00 is a case 2 operation with an empty payload. Under the present lines it becomes F1 D9 05 00 00 00 05 14, a valid packet. Under the new lines it becomes F1 D9 05 00 00 00 05 15. On the eighth byte the primary fails on checksum B, the count should go from 0 to 1, and the reported offset should be 0. `failsAt` with start 0 and end 8 finds A equal to 05 and B different from 14, so it agrees.

With 01 82 00 the bytes are F1 D9 05 00 00 00 04 14. The failure now belongs on the seventh byte, and `failsAt` with end 7 confirms it there. At end 8 it returns false, because a B failure requires A to have matched. This pins down that a candidate which fails on A is not reported one byte late.

The helper must also survive a wrong offset from the reader, since catching that is its job. It returns false when the start lies past the end or fewer than seven bytes separate them, so a bad offset ends in a failed `Check` and not in a read outside `data`. The new checks sit before the `continue` for bytes that complete no packet, because most failures happen on exactly those bytes. Each call that reaches the sums costs time in proportion to the candidate's length, which seems acceptable in a target that already relies on slow references. The opening comment also has to describe the damaged packets and the new promise.

@@ -2,10 +2,12 @@
 // each packet told is real, everything the classic one-candidate rules find
 // is told in order, and no real packet is missed unless a told one overlaps
 // it or it holds more false starts than there are candidates. The run's
-// parser and the whole-packet reader must tell the same packets. Inputs whose
+// parser and the whole-packet reader must tell the same packets. Each checksum
+// failure the reader counts is real and begins where it says, and a primary
+// candidate that fails with no older one under way is counted. Inputs whose
 // first byte is odd are read as a recipe that plants false starts (F1 D9 with
-// a long length) and whole packets in noise, the shape of RTCM data with
-// acknowledgements among it.
+// a long length), whole packets and packets with a damaged checksum in noise,
+// the shape of RTCM data with acknowledgements among it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,9 +36,14 @@
         out.insert(out.end(),
                    {0xF1, 0xD9, op, arg, static_cast<std::uint8_t>(arg * 7), static_cast<std::uint8_t>(op % 3)});
         break;
-      case 2: {  // a whole packet
+      case 2: {  // a packet: whole, or from 0x80 up with one checksum damaged
         std::vector<std::uint8_t> payload(arg % 8, op);
-        const auto p = testsupport::AlsPacket(0x05, arg, payload);
+        auto p = testsupport::AlsPacket(0x05, arg, payload);
+        if (op >= 0xC0) {
+          p[p.size() - 1] ^= 0x01;  // checksum B
+        } else if (op >= 0x80) {
+          p[p.size() - 2] ^= 0x01;  // checksum A
+        }
         out.insert(out.end(), p.begin(), p.end());
         break;
       }
@@ -48,6 +55,24 @@
   return out;
 }
 
+// Whether the packet that begins at `start` fails on the byte just before
+// `end`: on checksum A when A differs, on checksum B when only B does. Written
+// from the layout, not from the product's sums.
+bool failsAt(std::span<const std::uint8_t> data, std::size_t start, std::size_t end) {
+  if (end < start || end - start < 7) return false;
+  if (data[start] != 0xF1 || data[start + 1] != 0xD9) return false;
+  const std::size_t length = data[start + 4] + std::size_t{256} * data[start + 5];
+  const std::size_t sumA = start + 6 + length;  // where checksum A stands
+  if (end != sumA + 1 && end != sumA + 2) return false;
+  std::uint8_t a = 0, b = 0;
+  for (std::size_t k = start + 2; k < sumA; ++k) {
+    a = static_cast<std::uint8_t>(a + data[k]);
+    b = static_cast<std::uint8_t>(b + a);
+  }
+  if (end == sumA + 1) return data[sumA] != a;
+  return data[sumA] == a && data[sumA + 1] != b;
+}
+
 void judge(std::span<const std::uint8_t> data) {
   std::vector<AlsFound> fromParser;
   std::size_t at = 0;
@@ -57,9 +82,22 @@
   als::PacketReader reader;
   std::vector<AlsFound> fromReader;
   for (at = 0; at < data.size(); ++at) {
+    const std::uint64_t failures = reader.ChecksumFailures();
+    const std::uint64_t failedAt = reader.LastFailureOffset();
+    const std::uint64_t primary = reader.CandidateOffset();
+    const bool primaryOldest = reader.State() >= als::stateGroup && reader.OldestCandidateOffset() == primary;
     parser.Feed(data[at]);
     const als::Packet* p = reader.Feed(data[at]);
     Check(parser.State() == reader.State());
+    if (reader.ChecksumFailures() == failures) {
+      Check(reader.LastFailureOffset() == failedAt);
+      // Inside an older candidate a failure may go uncounted, else never.
+      Check(!primaryOldest || !failsAt(data, static_cast<std::size_t>(primary), at + 1));
+    } else {
+      // Several may fail on one byte; the offset is that of one of them.
+      Check(reader.ChecksumFailures() > failures);
+      Check(failsAt(data, static_cast<std::size_t>(reader.LastFailureOffset()), at + 1));
+    }
     if (p == nullptr) continue;
     const std::size_t start = static_cast<std::size_t>(p->offset);
     Check(start + 8 + p->payload.size() == at + 1);
